The fixture tests for journal rotation run every rotation at one fixed time, so a second rotation in a test always aims at the archive name of the first. The ordinary life of a station, where the journal is rotated again on a later day, therefore can't be expressed there. Please cover it. A later rotation should archive what was sent since the first one and keep what waits. One refused because its archive name is taken should lose nothing and succeed at a later time. In both cases the first archive must keep its records.

The fixture's Rotate helper takes only databaseNamed and always passes kWhen to journal_pg::Rotate. Its comment states the consequence: a second rotation in one test aims at the same name. That suits tests about a single archive, but no test that goes through the helper can produce two archives side by side. Rotation is meant to be repeated, since its purpose is to keep the journal small, so the second successful run deserves checks as much as the first.

The second run is also where the steps depend on each other. According to its header, journal_pg::Rotate writes the archive, replaces the journal by what waits, and then sets the cursor to the new journal's start. A later send moves that cursor inside the replaced journal, and the next rotation has to trust it. If the cursor still named the old journal, or the offsets were wrong after the replacement, the effect would also appear at that next rotation.

The smallest way to express this is an optional time on the helper, with kWhen as its default. Calls such as Rotate(true) and Rotate(false) keep their meaning. Calling journal_pg::Rotate directly from the new tests would also work, but it would repeat the journal, the clock and the zero patience each time. Using the real current time would make the archive name unpredictable, and two rotations could fall within the same second. A fixed time one day after kWhen avoids both problems.

The first new case follows the database path. The fixture starts with records 1 to 5, SentUpTo(3) marks three as sent, and the first rotation leaves 4 and 5. After record 6 is appended, the journal holds 4, 5 and 6, so SentUpTo(2) means that record 5 is the last one sent. With the present helper, the next Rotate(true) would aim at the 20261218-054502 name again and should be refused, because the header says an existing archive is never replaced. With the later time it should archive 4 and 5 under 20261219-054502 and leave record 6 waiting.

That case uses SentUpTo on a journal that no longer begins with record 1. The helper indexes the records it reads from the journal, so its argument is a position and not a record number. The two coincide in the starting journal but differ after a rotation. The comment above SentUpTo speaks of record `n`, which would mislead a reader of the new case, so it should speak of the journal's `n`-th record. The comment on Rotate also has to say that the shared name applies only when no other time is given.

The second new case covers the collision itself, without a database. The first rotation archives records 1 to 5, and then 6 and 7 are appended. Another Rotate(false) at the same time must fail with the archive's path in why, while the first archive still holds 1 to 5 and the journal still holds 6 and 7. A rotation one day later must then archive exactly those two records and leave none waiting. This shows that the refusal is a delay and not a dead end, which a check of the refusal alone can't show.

For the expected path of the later archive I take journal_pg::ArchivePath with the later time, in the same way as the fixture already derives cursor from CursorPath. On its own that would compare the function with itself, so the first case also checks that the path ends in the literal date and time. Because kNextDay is exactly 24 hours after kWhen and the name is in UTC, only the day changes, from 18 to 19.

The checks should pin down the ids in both archives and in the journal, as well as the archived and waiting counts, because a count alone would not notice that the wrong records moved. The database case should also expect no warnings, since a warning could mean that the cursor was not taken. Its cursor must read 0 after the second rotation, with 99 as the fallback so that an unreadable cursor fails. None of this needs a server, because the fixture expresses what the database holds through the cursor alone.

@@ -49,6 +49,8 @@
 
 // 2026-12-18 05:45:02 UTC.
 const auto kWhen = std::chrono::system_clock::time_point(std::chrono::seconds(1797572702));
+// A day later, for a rotation that makes an archive beside the first one.
+const auto kNextDay = kWhen + std::chrono::hours(24);
 
 // Works on files alone, with no server: what the database holds is expressed only by the cursor.
 // Each test starts with records 1 to 5 and no cursor.
@@ -61,11 +63,12 @@
         }
     }
     // The fixed time makes the archive's name predictable, and makes a second rotation in one test
-    // aim at the same name.
-    journal_pg::RotateResult Rotate(bool databaseNamed) {
-        return journal_pg::Rotate(journal, databaseNamed, kWhen, clock, std::chrono::seconds(0));
-    }
-    // The cursor written as a send writes it after record `n`.
+    // aim at the same name unless it is given another `when`.
+    journal_pg::RotateResult Rotate(bool databaseNamed,
+                                    std::chrono::system_clock::time_point when = kWhen) {
+        return journal_pg::Rotate(journal, databaseNamed, when, clock, std::chrono::seconds(0));
+    }
+    // The cursor written as a send writes it after the journal's `n`-th record.
     void SentUpTo(int n) {
         // n counts from one and must not exceed the records in the journal. SentUpTo(3) stores the
         // offset where record 3 ends, which is where record 4 begins, together with the id of
@@ -82,6 +85,7 @@
     std::string journal = temp.path() + "Orva Family Brisko Journal.jsonl";
     std::string cursor = journal_pg::CursorPath(journal).string();
     std::string archive = temp.path() + "Orva Family Brisko Journal-20261218-054502.jsonl";
+    std::string nextArchive = journal_pg::ArchivePath(journal, kNextDay).string();
     base::SteadyClock clock;
 };
 
@@ -151,6 +155,44 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("belongs to another journal"), std::string::npos) << warnings[0];
     EXPECT_EQ(journal_pg::CountWaiting(journal).value_or(0), 5u);
+}
+
+// Rotated again a day later: what was sent since goes into an archive of its own.
+TEST_F(Rotation, ALaterRotationArchivesWhatWasSentSinceTheFirst) {
+    SentUpTo(3);
+    ASSERT_TRUE(Rotate(true).ok);
+    ASSERT_TRUE(journal::Append(journal, MakeRecord(6)));
+    // The journal now holds records 4 to 6, so the second one in it is record 5.
+    SentUpTo(2);
+    const journal_pg::RotateResult r = Rotate(true, kNextDay);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.archive.string(), nextArchive);
+    EXPECT_NE(nextArchive.find("-20261219-054502.jsonl"), std::string::npos) << nextArchive;
+    EXPECT_EQ(r.archived, 2u);
+    EXPECT_EQ(r.waiting, 1u);
+    EXPECT_EQ(Ids(archive), IdsOf(1, 3));
+    EXPECT_EQ(Ids(nextArchive), IdsOf(4, 2));
+    EXPECT_EQ(Ids(journal), IdsOf(6, 1));
+    EXPECT_EQ(journal_pg::ReadCursor(cursor).value_or(99), 0u);
+}
+
+// Refused because the first archive has the name: the records stay, and a later rotation takes them.
+TEST_F(Rotation, ARotationRefusedForItsNameSucceedsLater) {
+    ASSERT_TRUE(Rotate(false).ok);
+    for (int n = 6; n <= 7; ++n) ASSERT_TRUE(journal::Append(journal, MakeRecord(n)));
+    const journal_pg::RotateResult refused = Rotate(false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.why.find(archive), std::string::npos) << refused.why;
+    EXPECT_EQ(Ids(archive), IdsOf(1, 5));
+    EXPECT_EQ(Ids(journal), IdsOf(6, 2));
+
+    const journal_pg::RotateResult r = Rotate(false, kNextDay);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.archived, 2u);
+    EXPECT_EQ(r.waiting, 0u);
+    EXPECT_EQ(Ids(archive), IdsOf(1, 5));
+    EXPECT_EQ(Ids(nextArchive), IdsOf(6, 2));
 }
 
 // What can not be trusted archives nothing; what is there already stays as it is.
